The merge tests look almost entirely at the local tree. mergeItemVersion promises that the base and the version are only read, yet a merge that altered either of them could still pass, and some checks even compare the result with a version that has already been through the merge. Please have the worked example under each option, the test of a tree value changed on both sides, and the random rounds confirm that the base and the version come out of the merge as they went in. A failure should say which of the two changed.

The contract of mergeItemVersion has two halves. The local tree is rewritten in place, while the version and the base are only read, and whatever the local tree takes from the version is a copy. The tests cover the first half well. The second half is hardly covered: in the worked example, the only expectation that touches the version is the EXPECT_NE on item D, and the merges of the held tree are judged by local->held() alone.

That EXPECT_NE is weaker than it looks. The version starts as R(D A B), with Jam put first. Suppose the merge took D itself out of the version and placed it in the local tree. The local shape would still be R(D A B C) and the notes would still be right. example.other->itemByID(u"D"_s) would then find no item and give null, which differs from the local D, so the check marked as a copy would pass as well. With a comparison against an earlier copy, the same fault is reported, because the version was R(D A B) and is now R(A B).

The random rounds have a similar blind spot. After merging b into fromBase, they assert fromBase->isEqual(*b), but b has been through two merges by then. If a merge wrote the same wrong thing into both trees, they would agree with each other and the assertion would hold. The version therefore has to be compared with its state before the merges, and that comparison belongs ahead of the isEqual on fromBase, so that a damaged b is named as the cause before it serves as the expected value.

I want a small class in the anonymous namespace that takes the base and the version, copies both at construction, and later answers whether they are unchanged. Writing two copies and two comparisons in each test would also work, but it repeats the same four lines and makes it easy to forget the base. Comparing shapeOf strings alone would be shorter still, but it misses an overwritten note, since a shape holds only IDs. isEqual covers IDs, persistent values and children, and copyOf already gives independent trees to start from.

Equality alone is not quite enough, so the class also runs linksAreSound on each original. A row that is handed to the local tree without being copied could stay listed under its old parent while naming a parent in the other tree. Its ID and note would be the same as before, but child->parent() would no longer be the item that lists it. The copies need no such check, because nothing touches them after construction.

The answer is a testing::AssertionResult and not a bool, so that a failure names the base or the version and prints the shape before and after. The base is compared first, and the version only if the base is sound. The message has one limit: a changed note, or a change inside a held tree, gives two equal shapes in the text. The name of the tree is still there, and that is enough to know where to look.

The held tree needs two records. In the first merge the version's held tree has lost X and the local one has gained L, giving H(Y L). A merge that wrote L into the version's held tree too would pass today, because only local->held() is examined. The test then sets the note taken on the version's held tree by itself, which is a legitimate change, so the first record is out of date from that point. A second record taken after setNote covers the second merge. This relies on isEqual comparing held trees by content, which its withTreeItemProperties parameter, true by default, probably means.

In the random rounds one record is enough, taken after both sides have been changed and checked once the merge into fromBase is done. It then spans both merges that read b, while the merge into same reads a fresh copy of a and shares only the base. No existing expectation changes, and the merge calls keep their arguments and order. The extra copying is two small trees per round, which is negligible.

@@ -68,6 +68,42 @@
     }
     return true;
 }
+
+// The two trees that a merge may only read, each with a copy made before the merge.
+class ReadOnlyTrees
+{
+public:
+    ReadOnlyTrees(const KSTreeItemPtr &base, const KSTreeItemPtr &version)
+        : m_base(base), m_version(version), m_baseBefore(copyOf(base)), m_versionBefore(copyOf(version))
+    {
+    }
+
+    // A failure names the tree that changed; the base is looked at first.
+    testing::AssertionResult areUnchanged() const
+    {
+        if (!isUnchanged(m_base, m_baseBefore))
+            return failure("base", m_base, m_baseBefore);
+        if (!isUnchanged(m_version, m_versionBefore))
+            return failure("version", m_version, m_versionBefore);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // The links are checked too: a row given to the local tree without being copied could keep its
+    // ID and note here and yet name a parent in the other tree.
+    static bool isUnchanged(const KSTreeItemPtr &tree, const KSTreeItemPtr &before)
+    {
+        return tree->isEqual(*before) && linksAreSound(tree);
+    }
+    static testing::AssertionResult failure(const char *name, const KSTreeItemPtr &tree, const KSTreeItemPtr &before)
+    {
+        return testing::AssertionFailure() << "the " << name << " was " << shapeOf(before).toStdString()
+                                           << " and is now " << shapeOf(tree).toStdString();
+    }
+
+    KSTreeItemPtr m_base, m_version;
+    KSTreeItemPtr m_baseBefore, m_versionBefore;
+};
 
 // Base: A "Milk", B "Eggs". Local: A "Milk 2", C "Tea" added after B. Other: A "Oat milk",
 // B "Eggs 6", D "Jam" put first.
@@ -110,6 +146,7 @@
     } cases[] = {{KSMergeOptionKeepLocal, "Milk 2"}, {KSMergeOptionTakeVersion, "Oat milk"}, {KSMergeOptionRestoreBase, "Milk"}};
     for (const auto &c : cases) {
         WorkedExample example;
+        const ReadOnlyTrees inputs(example.base, example.other);
         EXPECT_TRUE(mergeItemVersion(*example.local, *example.other, example.base.get(), c.option));
         EXPECT_EQ(shapeOf(example.local), u"R(D A B C)"_s) << c.option;
         EXPECT_EQ(noteOf(example.local, u"A"_s), QLatin1String(c.a)) << c.option;
@@ -117,6 +154,7 @@
         EXPECT_EQ(noteOf(example.local, u"C"_s), u"Tea"_s);
         EXPECT_EQ(noteOf(example.local, u"D"_s), u"Jam"_s);
         EXPECT_NE(example.local->itemByID(u"D"_s), example.other->itemByID(u"D"_s));  // a copy
+        EXPECT_TRUE(inputs.areUnchanged()) << c.option;
         EXPECT_TRUE(linksAreSound(example.local));
     }
 }
@@ -217,14 +255,18 @@
     const KSTreeItemPtr held = local->held();
     held->addChild(makeItem<NoteItem>(u"L"_s));
     other->held()->deleteChild(other->held()->itemByID(u"X"_s));
+    const ReadOnlyTrees inputs(base, other);
     mergeItemVersion(*local, *other, base.get());
     EXPECT_EQ(local->held(), held);
     EXPECT_EQ(shapeOf(held), u"H(Y L)"_s);
+    EXPECT_TRUE(inputs.areUnchanged());
 
     std::static_pointer_cast<NoteItem>(other->held())->setNote(u"taken"_s);  // only the other side
+    const ReadOnlyTrees laterInputs(base, other);  // the first copies lack the new note
     mergeItemVersion(*local, *other, base.get());
     EXPECT_EQ(local->held(), held);
     EXPECT_EQ(std::static_pointer_cast<NoteItem>(held)->note(), u"taken"_s);
+    EXPECT_TRUE(laterInputs.areUnchanged());
 }
 
 TEST(KSTreeItemMergeTest, RootsMatchWhateverTheirIDs)
@@ -407,6 +449,7 @@
         }
 
         const int option = random.bounded(3);
+        const ReadOnlyTrees inputs(base, b);
         const auto merged = copyOf(a);
         mergeItemVersion(*merged, *b, base.get(), option);
         const QStringList mergedIDs = idsOf(merged);
@@ -421,6 +464,9 @@
         ASSERT_TRUE(same->isEqual(*a)) << round;
         const auto fromBase = copyOf(base);
         mergeItemVersion(*fromBase, *b, base.get(), option);
+        // Checked before b serves as the expected result: a merge that changed both trees alike
+        // would otherwise pass.
+        ASSERT_TRUE(inputs.areUnchanged()) << round;
         ASSERT_TRUE(fromBase->isEqual(*b)) << round << " " << shapeOf(fromBase).toStdString() << " "
                                            << shapeOf(b).toStdString();
     }
